The settings dialog takes keyboard focus, but Escape is the only key it acts on. Someone who opens it from the keyboard still has to reach for the mouse to change the image quality. Let Left and Right move the choice one step, and let Home and End pick the lowest and highest quality. A choice made this way should show in the control and be stored at once, as a click is. Key presses with a modifier should still be passed on. A tooltip on the quality control should mention the keys.

The dialog already asks for keyboard focus: buildInterface calls setWantsKeyboardFocus (true) and grabs focus when the component is showing. Yet keyPressed compares the key code with escapeKey alone, and every other key falls through to return false. So the dialog takes focus and then offers one keyboard action, which is to leave.

The main control in the dialog is a row of three segments, Low, Medium and High, bound to the quality field through &quality. Moving along such a row with the arrow keys is the usual expectation, and with three values Home and End come almost for free. I leave Return alone, because it is unclear whether it should mean Done or press whichever button has focus, and nothing about choosing a quality depends on it.

The key handling belongs in keyPressed, after the Escape branch. JUCE offers a key press to the focused component first and then to its parents, so the dialog should still get the arrows after a click has moved focus to one of its child buttons, as long as that child does not consume them. Putting the handling into the segment control would reach every other panel that uses it, and those panels may want the arrows for something else.

The mapping from key to quality is a small free function, getQualityForKey, which returns std::optional<int>. An empty result means that the key is not one of the four or is pressed with a modifier, and keyPressed then goes on to return false as it does today. A value means that the key belongs to the dialog, even when the choice does not move. That distinction matters at the ends: Left on Low should be swallowed, because otherwise it would travel on to a parent and might do something unrelated there.

I stop at the ends and do not wrap. Low to High is an ordered scale, so jumping from Low to High on one more press of Left would surprise people, and Home and End already give a quick way across.

The stored number needs care. It comes from a settings file, so it can lie outside 0 to 2, and SegmentController documents that any index past the last, negative ones included, selects the last segment. If quality holds 7, the user sees High. Plain arithmetic would turn Left into 6, which still shows High, so the key would seem dead. The mapping therefore starts from the shown segment: anything outside the range counts as 2, and Left from 7 gives 1, Medium.

Two inputs show the difference. With quality at 2 and Left pressed, the present code compares the key with escapeKey, returns false and leaves quality at 2. With the new branch getQualityForKey returns 1, quality becomes 1, the control is updated, storeQuality runs and the result is true. With quality at 0 and Left pressed, the present code again returns false. The new code computes 0 from jmax (-1, 0), sees no change, stores nothing and returns true.

The order inside the branch matters too. The segment control reads the value through its pointer, so quality has to be written before update() is called. The update() contract says that it shows the bound values without notifying anybody, which means controlChanged is not called for a key press. That is why keyPressed calls storeQuality itself, and the comment above controlChanged should say so, or a later reader may assume that all changes pass through there. I still have to check that a mouse click after a key press compares against the new selection, since the control also keeps a lastIndex; update() probably refreshes it.

To call update() I need the control, which buildInterface holds only in a local variable. A member pointer would be the other choice, but it means changing the class declaration for one lookup on a key press. Searching the direct children with dynamic_cast is cheap here, and buildInterface creates one SxLabelSegmentController. The lookup also gives the right answer before buildInterface has run: there is no such child, so the keys are passed on, just as Escape is while closeButton is null.

Modifiers are excluded with isAnyModifierKeyDown, so Ctrl, Shift, Alt or Command together with an arrow still returns false. Those combinations may be application shortcuts, and the dialog has no claim on them. The Escape test looks at the key code only, and I leave it that way.

The number of qualities is now needed in two places, for building the segments and for the upper limit of the keys. I move the three labels into one array, qualityLabels, and derive numQualities from it with std::size, so that the limit cannot drift from the row on screen. The texts and their order stay as they are, which keeps the stored indices meaningful.

Keys that nobody knows about help little, so the control gets a default tooltip naming them. I set it before buildSegments, because the buttons probably pick up their tooltip while they are being built; that is worth confirming in the running dialog. The comment on keyboard focus mentions only Escape and must now cover the choice keys as well, and the description at the top of the file needs the same correction.

A test should build the dialog, press Left from 2 and expect true, quality 1 and the middle segment selected, then press Left twice more and expect 0 with both presses handled. End should give 2 and Home 0. Starting from 7, Left should give 1. Shift with Left, and a plain letter, should return false and leave quality alone. An arrow pressed before buildInterface should also return false. With a settings file behind a test host, the stored value should follow each change without Done being pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a settings dialog with an image quality choice, a button that rebuilds the
  * default presets and a Done button. The quality is loaded from the user settings, edited in place
- * by the segment control and saved on each change and again on leaving. The component needs its
- * final size before buildInterface, which computes fixed bounds from it. Both buttons and Escape
- * end in finish(), which saves and then leaves the next step to the owner.
+ * by the segment control or by the Left, Right, Home and End keys, and saved on each change and
+ * again on leaving. The component needs its final size before buildInterface, which computes fixed
+ * bounds from it. Both buttons and Escape end in finish(), which saves and then leaves the next
+ * step to the owner.
  */
 #include "SxPreferenceController.h"
 
@@ -15,7 +16,55 @@
 #include "widgets/SxPanelComponent.h"
 #include "widgets/ToolkitHost.h"
 
+#include <iterator>
+#include <optional>
+
 using corvane::setBoundsFromExpression;
+
+namespace
+{
+// The segments from left to right; the index of a label is the stored quality.
+constexpr const char* qualityLabels[] = { "Low", "Medium", "High" };
+constexpr int numQualities = (int) std::size (qualityLabels);
+
+// The quality a key press chooses, starting from the given one, or nothing when the key does not
+// choose a quality. At either end the choice stays where it is and does not wrap round.
+std::optional<int> getQualityForKey (const juce::KeyPress& key, int quality)
+{
+    // With a modifier the key may be a shortcut of the application.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    // The segment control shows any value out of range as its last segment, so a step starts from
+    // there too.
+    const int shown = juce::isPositiveAndBelow (quality, numQualities) ? quality : numQualities - 1;
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey)
+        return juce::jmax (shown - 1, 0);
+
+    if (code == juce::KeyPress::rightKey)
+        return juce::jmin (shown + 1, numQualities - 1);
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return numQualities - 1;
+
+    return {};
+}
+
+// The dialog's only segment control, or null until buildInterface has run.
+SxLabelSegmentController* findQualitySegments (const juce::Component& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* segments = dynamic_cast<SxLabelSegmentController*> (child))
+            return segments;
+
+    return nullptr;
+}
+} // namespace
 
 SxPreferenceController::SxPreferenceController() : SxComponent ({}) {}
 
@@ -49,7 +98,9 @@
     auto* segments = new SxLabelSegmentController ("imageQualitySegmentController", "Image Quality", &quality, false, false);
     addAndMakeVisible (segments);
     segments->setBounds (10, 35, width - 20, 50);
-    for (const auto* text : { "Low", "Medium", "High" })
+    // Set before the buttons are built, so that they can take it over.
+    segments->setDefaultTooltip ("Click to choose the image quality, or use the Left, Right, Home and End keys.");
+    for (const auto* text : qualityLabels)
         segments->addSegments (text, 1);
     segments->buildSegments();
     segments->listener = this;
@@ -79,8 +130,8 @@
     closeButton->addListener (this);
     corvane::addCentredButtonCaption (*closeButton, "doneLabel", "Done", 0.45f);
 
-    // Escape reaches keyPressed only with keyboard focus, and focus can be taken only while the
-    // component is showing.
+    // Escape and the keys that choose a quality reach keyPressed only with keyboard focus, and
+    // focus can be taken only while the component is showing.
     setWantsKeyboardFocus (true);
     if (isShowing())
         grabKeyboardFocus();
@@ -97,7 +148,7 @@
 }
 
 // Relies on the segment control having already written the new choice into quality through its
-// pointer.
+// pointer. A choice made with a key does not come through here; keyPressed stores it itself.
 void SxPreferenceController::controlChanged (juce::Component*) { storeQuality(); }
 
 void SxPreferenceController::buttonClicked (juce::Button* button)
@@ -125,6 +176,25 @@
     {
         buttonClicked (closeButton);
         return true;
+    }
+
+    // Without the segment control there is nothing to choose from, and the key is passed on.
+    if (auto* segments = findQualitySegments (*this))
+    {
+        if (const auto chosen = getQualityForKey (key, quality))
+        {
+            if (*chosen != quality)
+            {
+                // Written first, because update() reads it through the control's pointer. It
+                // notifies nobody, so the choice is stored here.
+                quality = *chosen;
+                segments->update();
+                storeQuality();
+            }
+
+            // Handled at either end as well, so that the key does not act on a parent.
+            return true;
+        }
     }
 
     return false;
